Taking a request apart does more work than its result needs. Parsing one request walks the header lines separately for the request line, the bearer token and the administrator's key. The request line, the target and the query are each split into a full list of pieces, even where just the first piece or two is used. We want parsing to gather what it needs from the header in one walk and to split text without building lists. This code runs for every parsed request, so the waste recurs each time. Method, path, query items, token and admin result must stay exactly as they are today.

`parse` is a sequence of independent readers today. It calls `requestLine(header)`, then `bearer(header)`, then `allowsAdmin(header, adminKey)`, and each of them starts again at the top of the header. The request line is cheap, because its visitor answers true on the first line it gets. The other two are searches by field name, so a request that carries neither field has its lines visited twice over when a key is configured.

The second source of waste is `pieces`. It returns a `std::vector<std::string_view>` holding every non-empty piece of the text, and most of its callers want very little of that. `requestLine` uses `words[0]` and `words[1]`, `pathOnly` uses `parts.front()`, and `queryItems` uses `parts[1]`. Only the loop over the pieces between ampersands really needs all of them, and it needs them one after another, never as a list.

Take a header made of the line `GET /v1/items?limit=20&limit=30 HTTP/1.1`, a `Host` line, an `Authorization: Bearer abc` line and an `X-Admin: k` line, with `k` as the configured key. The present code visits one line for the request line, three lines to reach the token and, assuming `HttpHead::field` stops at its match, four lines to reach the key, which makes eight visits. It also builds four vectors: the three words of the request line, the two parts of the target once for the path and once more for the query, and the two query items.

With the new code the same header takes four line visits and no vector. The first line gives the method `GET` and the target, the third gives the token `abc`, and the fourth gives the presented key, after which the walk stops because both fields are known. The path is still `/v1/items`, the query still has `limit` as `30`, since the later item replaces the earlier one, and `admin` is still true.

For the splitting I replace `pieces` with a small cursor, `Pieces`, whose `next()` returns the next non-empty piece and the empty text at the end. The empty text is a safe end marker, because empty pieces are skipped in the present code as well and so can never be a real answer. That spares the callers an `std::optional`, and the loop over query items stays an ordinary `for` statement.

The alternative that the code suggests is to keep `pieces` and give it a limit on how many pieces to collect. That would stop the long lists for the request line and the target, but it would still allocate a vector to hand over two views, and the query loop would still collect everything before it looks at the first item. A cursor serves all the callers in the same way.

The query loop needs some care. Its body shortens `item` in place with `remove_prefix`, and it uses `continue` when nothing but equals signs was there. With the cursor, the loop condition tests `item.empty()`, so I have to be sure that a shortened item cannot end the loop early. It cannot, because `continue` runs the step expression first, which assigns the next piece to `item`, and only then is the condition tested. For the query `a=1&=&b=2`, the middle item becomes empty, is skipped, and `b=2` is still read.

Odd targets have to come out as before too. For `?a=1` the first non-empty piece is `a=1`, so the path is `a=1` and there are no query items; this is strange, but it is what the present code answers, and the cursor answers the same. For `??` there is no piece at all, so `pathOnly` falls back to the whole target. For `/p?` the second call to `next()` returns the empty text, and a cursor over the empty text gives no items.

For the header I add `headParts`, which visits each line once and fills in the request line, the token and the value of `X-Admin`. `bearer`, `requestLine` and `allowsAdmin` must remain callable by themselves: the server uses `requestLine` with `pathOnly` to choose a lane before the whole request is parsed, and the tests call all three directly. So the rule for a single line moves into helpers, `lineWords` and `bearerToken`, which the public functions and the single walk share. Two copies of the same rules would sooner or later disagree.

The precedence among repeated fields must survive the merge. `bearer` skips an `Authorization` line with another scheme and goes on looking, so a `Basic` line followed by a `Bearer` line gives the token of the second. `headParts` keeps this by asking `bearerToken` about each line until one answers. The declared rule for `HttpHead::field` is that the first line with the name wins, so the walk stores the first `X-Admin` value and ignores any later one, even if the later one would match the key.

A smaller detail is that the present searches do not treat the first line specially. A header whose very first line is an `Authorization` field is searched like any other, and I keep that: the first line is split into words and then also tested as a field. Skipping it would look tidier, but it would change the answer for a malformed header, and this work is meant to leave the answers alone.

The comparison of the administrator's key moves into `isAdminKey`, so that `allowsAdmin` and `parse` decide it identically. It still answers false for an empty configured key, and it still compares through `Crypto::equalSecrets`, with the comment that explains why. The one cost is that the walk notes an `X-Admin` value even when no key is configured, where the present code returns before it looks. In that case the walk also runs on after the token is found, but a single pass over the remaining lines is a modest price for having one simple rule for when to stop.

Lifetimes deserve a check, since `Pieces` only holds views. In `parse` the target lives in `head.line.target`, which I do not move from, and both `pathOnly` and `queryItems` return owned strings before `head` goes away. The method and the token are moved out, which is safe because nothing reads them afterwards. `std::move` is already used here, so I include `<utility>` for it explicitly.

The existing tests of the single functions should hold unchanged, because no result differs. What is worth pinning down beyond them is that `parse` agrees with `requestLine`, `bearer` and `allowsAdmin` on the same header. Useful cases are `X-Admin` before and after `Authorization`, a `Basic` line ahead of a `Bearer` line, two `X-Admin` lines where only the second holds the key, a request line with runs of spaces, and a query with an item made only of equals signs in the middle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrune {
 
@@ -15,16 +16,23 @@
 
 constexpr std::string_view blankLine = "\r\n\r\n";
 
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    while (true) {
-        const auto end = text.find(separator);
-        const auto piece = text.substr(0, end);
-        if (!piece.empty()) out.push_back(piece);
-        if (end == std::string_view::npos) return out;
-        text.remove_prefix(end + 1);
+// The non-empty pieces of a text between separators, found one at a time as they are asked for, so
+// that a caller in need of the first or second piece does not split the rest.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+
+    // The next non-empty piece; the empty text once there are no more.
+    std::string_view next() {
+        while (!rest.empty()) {
+            const auto end = rest.find(separator);
+            const auto piece = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!piece.empty()) return piece;
+        }
+        return {};
     }
-}
+};
 
 // Whether arrays and objects stand more than `levels` deep, brackets inside strings aside. One pass
 // without allocating, so that it costs nothing like the parse it spares.
@@ -45,6 +53,50 @@
         }
     }
     return false;
+}
+
+// The method and target of one line; a missing one keeps its default.
+RequestReader::RequestLine lineWords(std::string_view line) {
+    RequestReader::RequestLine out;
+    Pieces words{line, ' '};
+    if (const auto method = words.next(); !method.empty()) out.method = std::string(method);
+    if (const auto target = words.next(); !target.empty()) out.target = std::string(target);
+    return out;
+}
+
+// The token of an Authorization line whose value uses the Bearer scheme; none for any other line.
+std::optional<std::string> bearerToken(std::string_view line) {
+    constexpr std::string_view scheme = "bearer ";
+    if (!HttpHead::names(line, "Authorization")) return std::nullopt;
+    const auto value = HttpHead::value(line);
+    if (!HttpHead::beginsFolded(value, scheme)) return std::nullopt;
+    return value.substr(scheme.size());
+}
+
+bool isAdminKey(const std::optional<std::string>& presented, std::string_view adminKey) {
+    // The key is a password: compared in time that does not reveal how much of it matched.
+    return !adminKey.empty() && presented && Crypto::equalSecrets(*presented, adminKey);
+}
+
+// What a request takes from its header.
+struct HeadParts {
+    RequestReader::RequestLine line;
+    std::optional<std::string> token;
+    std::optional<std::string> adminField;  // the first X-Admin value, not yet compared
+};
+
+// Gathers the parts in one walk, which ends early once both fields are known.
+HeadParts headParts(std::string_view header) {
+    HeadParts out;
+    bool first = true;
+    HttpHead::forEachLine(header, [&](std::string_view line) {
+        if (first) out.line = lineWords(line);
+        first = false;
+        if (!out.token) out.token = bearerToken(line);
+        if (!out.adminField && HttpHead::names(line, "X-Admin")) out.adminField = HttpHead::value(line);
+        return out.token && out.adminField;
+    });
+    return out;
 }
 
 }  // namespace
@@ -79,24 +131,23 @@
 RequestReader::RequestLine RequestReader::requestLine(std::string_view header) {
     RequestLine out;
     HttpHead::forEachLine(header, [&](std::string_view line) {
-        const auto words = pieces(line, ' ');
-        if (!words.empty()) out.method = std::string(words[0]);
-        if (words.size() > 1) out.target = std::string(words[1]);
+        out = lineWords(line);
         return true;
     });
     return out;
 }
 
 std::string RequestReader::pathOnly(std::string_view target) {
-    const auto parts = pieces(target, '?');
-    return std::string(parts.empty() ? target : parts.front());
+    const auto path = Pieces{target, '?'}.next();
+    return std::string(path.empty() ? target : path);
 }
 
 std::map<std::string, std::string> RequestReader::queryItems(std::string_view target) {
     std::map<std::string, std::string> items;
-    const auto parts = pieces(target, '?');
-    if (parts.size() < 2) return items;
-    for (auto item : pieces(parts[1], '&')) {
+    Pieces parts{target, '?'};
+    parts.next();  // the path
+    Pieces query{parts.next(), '&'};
+    for (auto item = query.next(); !item.empty(); item = query.next()) {
         // Leading "=" characters are skipped, so the split is at the first "=" after a key character.
         item.remove_prefix(std::min(item.find_first_not_of('='), item.size()));
         if (item.empty()) continue;
@@ -113,20 +164,14 @@
 std::optional<std::string> RequestReader::bearer(std::string_view header) {
     std::optional<std::string> token;
     HttpHead::forEachLine(header, [&](std::string_view line) {
-        if (!HttpHead::names(line, "Authorization")) return false;
-        const auto value = HttpHead::value(line);
-        if (!HttpHead::beginsFolded(value, "bearer ")) return false;
-        token = value.substr(7);
-        return true;
+        token = bearerToken(line);
+        return token.has_value();
     });
     return token;
 }
 
 bool RequestReader::allowsAdmin(std::string_view header, std::string_view adminKey) {
-    if (adminKey.empty()) return false;
-    const auto presented = HttpHead::field(header, "X-Admin");
-    // The key is a password: compared in time that does not reveal how much of it matched.
-    return presented && Crypto::equalSecrets(*presented, adminKey);
+    return isAdminKey(HttpHead::field(header, "X-Admin"), adminKey);
 }
 
 nlohmann::json RequestReader::bodyObject(std::string_view body) {
@@ -135,14 +180,13 @@
 }
 
 RequestReader::Parsed RequestReader::parse(std::string_view headerBytes, std::string_view body, std::string_view adminKey) {
-    const auto header = headerText(headerBytes);
-    auto line = requestLine(header);
+    auto head = headParts(headerText(headerBytes));
     Parsed parsed;
-    parsed.method = std::move(line.method);
-    parsed.path = pathOnly(line.target);
-    parsed.query = queryItems(line.target);
-    parsed.token = bearer(header);
-    parsed.admin = allowsAdmin(header, adminKey);
+    parsed.method = std::move(head.line.method);
+    parsed.path = pathOnly(head.line.target);
+    parsed.query = queryItems(head.line.target);
+    parsed.token = std::move(head.token);
+    parsed.admin = isAdminKey(head.adminField, adminKey);
     parsed.body = body;
     return parsed;
 }
